The Gemini service tests leave gaps in what the service header promises. The query embedding used by search is not exercised, though it differs from the ordinary one by being sent once under a short time limit. Media requests lack checks for their rate limit, for a fallback that succeeds and for which swapped items are put right. The request hash and the stored vector text are not checked directly, and the key and model settings orders are only partly fixed. Please cover these cases, so that a regression shows up here instead of in search or chat.

The opening comment of this test file speaks of "both embedding operations", but the service header declares three. Besides `embed_text_gemini` and `EmbeddingService::embed_text` there is `embed_query_gemini`, for someone who is waiting at a search field. It shares its request with `embed_text_gemini`, so a change to the shared code could easily give it the long retries. That is the most important gap, and the smaller ones I fill here are of the same sort: behaviour that the header states and that these tests do not pin down.

The two embedding tests each define the same lambda, `text_of`. It turns any success into "ok", so it can say that a call succeeded but not what came back. A vector of 1, -2 and 0.5 gives "ok", and so would an empty vector. An overload of `service_outcome` for vectors is the better tool, because that function already does the same job for strings. For the same vector it gives "[1.0,-2.0,0.5]", and for a failure it gives "error: " followed by the displayed error.

The overload formats its vector with `f32_vector_json`, which is itself under test here. I accept that because the header promises the shortest round-trip form for each float, and because the formatter gets a test with literal expectations. The existing comparisons of whole float vectors stay as they are. Where an old check expects "Internal error: No embedding values in response", the new one expects the same text behind "error: ", so no check becomes weaker.

For the query embedding, the test begins with no key at all and expects the `kNoKey` error with nothing sent. Then it puts the key into the settings only. The header says that this function uses the full key lookup, whereas `EmbeddingService` ignores settings, so a settings key arriving in the `x-goog-api-key` header separates the two. The path and the body are compared whole, since the request is meant to be the same as that of `embed_text_gemini`.

That the query is sent once needs a careful setup. I script a single refusal with `ai.fake.script`, which is used up after one answer, and leave the fake's default success behind it. If the function retried after a 500, the second request would get that success and the call would return a vector. As the service stands, a 500 with the body "down" gives "error: Internal error: Embedding API Error 500 Internal Server Error: down", with one recorded request and no recorded wait. The 429 case matters just as much, because `embed_text_gemini` retries both.

The time limit can be tested without measuring time. I set the interactive limit to 250 ms and let the fake hold each embedding answer for one second. The query has to fail, while `embed_text_gemini` has to return "[0.5]" from the same slow reply, because the ordinary request limit in these tests is 5 s. Comparing elapsed time against a bound would be more fragile on a busy machine. The text of the timeout error comes from the HTTP client, so I only require that there is an error.

The reading of numbers deserves its own case. The header says that each number becomes a double and then the nearest 32-bit float, and that every other element is skipped. The value 16777217 is 2^24 + 1, which no float can hold, so it becomes 16777216. The largest unsigned 64-bit number becomes 2^64. A boolean, a nested array, an object and a numeric string in the same list must leave no trace. I go through real replies instead of calling `json_numbers_to_f32`, because the replies are where such values come from.

`EmbeddingService` needs a few more checks. It reads its key once, when it is created, so replacing the stored key afterwards must not change the header it sends. It also reads the reply as JSON whatever the status, so a 500 that carries a vector is a success. That looks odd, but the header says it outright, and a test keeps someone from changing it by accident. A string where the array should be gives the same error as a missing array.

On the media side, `MultimodalBodyAndHash` stops once there are two rows. That shows that the two field orders hash differently, but not that either row is ever served again. I repeat both calls and expect the request count to stay at 2. Then I send the same items in reverse order and the same prompt without media, and each has to add a request and a row, which makes 4.

The swapping rule gets a small table. An item whose first text starts with "image/", "audio/" or "video/" is sent with its texts exchanged, and anything else goes out as given. The boundary is "image/", which is exactly 6 bytes long and is swapped, next to "image", which is not. I also include "application/pdf" in first place, because a looser rule that accepted any text with a slash would wrongly swap it.

The media rate limit uses `reply::gemini_rate_limited(17)`, and the expected delay is 18 seconds, because the service adds one second. The first log line can be compared exactly by taking `full_body()` from the scripted reply. For the second I check only its beginning, since the header abbreviates the rest and I do not want to guess it. The successful media fallback runs twice, which shows that its answer is not stored, and its paths show that only the first request goes to v1beta.

In the two tables I add rows instead of new tests, because the loops already do the work. The present settings rows show that `geminiApiKey` comes before the two names after it, but nothing sets `gemini_api_key` and `apiKey` to usable values together. The new rows write the losing name first, so an implementation that simply took the first written row would fail. The candidate table gains the matching steps, and also an empty list and a list in which nothing is usable, both of which lead to the defaults.

Two further additions are small. `get_gemini_api_key` accepts a null pool and then reads no settings, so a key that exists only there must not be found, while the variable and the store still count. The request hash is checked against the published SHA-256 of "abc", given whole and in pieces. A fixed digest matters because existing cache rows are found by it, and a comparison between two calls would not notice if both changed together.

None of this needs a change in the service. The expectations come from the header and from the checks already present, and wherever a text belongs to the HTTP client or the JSON reader I require only failure. The one include I need is `<limits>`, for the infinities and NaN in the vector text test. The opening comment also has to change, since "both embedding operations" no longer describes what is covered.

@@ -1,9 +1,11 @@
 // The Gemini media service against the fake services over real HTTP: the key lookup, the model
 // candidates, cached generation with its hash, rate limit and model fallback, the media upload
-// with its polling, and both embedding operations.
+// with its polling, the embedding operations (the one for a query someone waits for among them),
+// and the request hash and the vector text on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "json/codec.hpp"
 #include "services/ai/service.hpp"
@@ -26,6 +28,11 @@
 // Turns success and failure into one string, so a single comparison checks both which of them came
 // and its exact text.
 std::string service_outcome(const AppResult<std::string>& r) { return r.ok() ? *r : "error: " + r.error().display(); }
+// The same for an embedding, with the vector as stored text. Each finite float is written in a form
+// that reads back to it, so different values give different texts.
+std::string service_outcome(const AppResult<std::vector<float>>& r) {
+    return r.ok() ? gemini::f32_vector_json(*r) : "error: " + r.error().display();
+}
 
 // Members are built in the order of declaration and destroyed in reverse: the pool needs the
 // directory's path when it is made, and it is let go before the directory is.
@@ -81,6 +88,10 @@
         {"variable true is a key", std::nullopt, "true", {{"gemini_api_key", "k-set"}}, "true"},
         {"setting true skipped", std::nullopt, std::nullopt, {{"gemini_api_key", "true"}, {"apiKey", " k-api "}}, "k-api"},
         {"settings order", std::nullopt, std::nullopt, {{"gemini", "k-5"}, {"lumora.gemini", "k-4"}, {"geminiApiKey", "k-3"}}, "k-3"},
+        // The remaining steps of the order by name, each with the losing row written first.
+        {"gemini_api_key before apiKey", std::nullopt, std::nullopt, {{"apiKey", "k-2"}, {"gemini_api_key", "k-1"}}, "k-1"},
+        {"apiKey before geminiApiKey", std::nullopt, std::nullopt, {{"geminiApiKey", "k-3"}, {"apiKey", "k-2"}}, "k-2"},
+        {"lumora.gemini before gemini", std::nullopt, std::nullopt, {{"gemini", "k-5"}, {"lumora.gemini", " k-4 "}}, "k-4"},
         {"nothing", std::nullopt, std::nullopt, {{"gemini_api_key", " "}, {"gemini", "true"}}, ""},
     };
     for (const auto& c : cases) {
@@ -108,6 +119,19 @@
             EXPECT_EQ(service_outcome(key), c.expected);
         }
     }
+}
+
+TEST_F(GeminiServiceTest, KeyLookupWithoutDatabase) {
+    // The only key there is stands in the settings: found through the pool, and not without it.
+    setting("gemini_api_key", "k-set");
+    EXPECT_EQ(service_outcome(gemini::get_gemini_api_key(*pool)), "k-set");
+    EXPECT_EQ(service_outcome(gemini::get_gemini_api_key(nullptr)),
+              "error: Internal error: " + std::string(gemini::kNoKey));
+    // The other two sources do not need the database and keep their order.
+    ai.env->set("GEMINI_API_KEY", " k-env ");
+    EXPECT_EQ(service_outcome(gemini::get_gemini_api_key(nullptr)), "k-env");
+    (void)ai.store->set("gemini_api_key", " k-store ");
+    EXPECT_EQ(service_outcome(gemini::get_gemini_api_key(nullptr)), "k-store");
 }
 
 // --- model candidates ---------------------------------------------------------------------------
@@ -148,6 +172,15 @@
         {"unreachable list, preferred alone", {{"gemini_model", "my-model"}}, reply::reset(), {"my-model"}},
         {"refused list: defaults", {}, reply::gemini_error(403, "PERMISSION_DENIED", "no"), defaults},
         {"list not JSON: defaults", {}, reply::text("models"), defaults},
+        // A list that arrives but gives no name counts like one that failed.
+        {"empty list: defaults", {}, models({}), defaults},
+        {"nothing usable listed: defaults", {},
+         models({{"models/aqa"}, {"models/gemini-2.0-flash", {"countTokens"}}}), defaults},
+        // The steps of the settings order, each with the losing row written first.
+        {"gemini_model before ai_model", {{"ai_model", "m2"}, {"gemini_model", "m1"}}, reply::status(500, "{}"), {"m1"}},
+        {"ai_model before selected_model", {{"selected_model", "m3"}, {"ai_model", " m2 "}},
+         reply::status(500, "{}"), {"m2"}},
+        {"selected_model before model", {{"model", "m4"}, {"selected_model", "m3"}}, reply::status(500, "{}"), {"m3"}},
     };
     with_key();
     for (const auto& c : cases) {
@@ -174,6 +207,20 @@
 
 // --- cached generation --------------------------------------------------------------------------
 
+TEST(GeminiHelpersTest, RequestHashJoinsTheTexts) {
+    // The published SHA-256 of "abc". Rows already in a user's cache are found by this value, so
+    // it is written out here and not computed.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(gemini::request_hash({"abc"}), abc);
+    // No separator between the texts, but their order counts.
+    EXPECT_EQ(gemini::request_hash({"ab", "c"}), abc);
+    EXPECT_EQ(gemini::request_hash({"a", "b", "c"}), abc);
+    EXPECT_NE(gemini::request_hash({"c", "ab"}), abc);
+    // A NUL is a byte like any other and does not end the text.
+    const std::string_view with_nul("a\0b", 3);
+    EXPECT_NE(gemini::request_hash({with_nul}), gemini::request_hash({"a"}));
+}
+
 TEST_F(GeminiServiceTest, CacheHitNeedsNoKeyAndNoRequest) {
     with_key();
     // Two parts in one candidate: only the text of the first is returned and stored.
@@ -235,6 +282,48 @@
     EXPECT_EQ(sent[1].body, body);
     // Two hashes, so two rows, although the requests were equal.
     EXPECT_EQ(cache_rows(), 2);
+
+    // Each of the two is served from its own row from now on.
+    EXPECT_EQ(service_outcome(gemini::gemini_generate_multimodal_cached("look", "sys", media, "m", *pool)), "seen");
+    EXPECT_EQ(service_outcome(gemini::gemini_generate_multimodal_cached("look", "sys", swapped, "m", *pool)), "seen");
+    EXPECT_EQ(ai.fake.requests(Route::GeminiGenerate).size(), 2u);
+    // The same items in another order, and the same texts without media, are requests of their own.
+    const std::vector<gemini::MediaPart> reversed = {swapped[1], swapped[0]};
+    EXPECT_EQ(service_outcome(gemini::gemini_generate_multimodal_cached("look", "sys", reversed, "m", *pool)), "seen");
+    EXPECT_EQ(service_outcome(gemini::gemini_generate_cached("look", "sys", "m", *pool)), "seen");
+    EXPECT_EQ(ai.fake.requests(Route::GeminiGenerate).size(), 4u);
+    EXPECT_EQ(cache_rows(), 4);
+}
+
+TEST_F(GeminiServiceTest, OnlyMediaTypesInFirstPlaceAreSwapped) {
+    with_key();
+    ai.fake.always(Route::GeminiGenerate, reply::gemini_text("seen"));
+    struct Case {
+        const char* name;
+        gemini::MediaPart given;
+        std::string data, mime;  // as sent
+    };
+    // "image/" is the shortest text that counts as a type; without its slash it is taken for data.
+    // Types of other families are not recognised, so such an item goes out as it was given.
+    const Case cases[] = {
+        {"image", {"image/webp", "QQ=="}, "QQ==", "image/webp"},
+        {"audio", {"audio/ogg", "Qg=="}, "Qg==", "audio/ogg"},
+        {"video", {"video/mp4", "Qw=="}, "Qw==", "video/mp4"},
+        {"prefix alone", {"image/", "RA=="}, "RA==", "image/"},
+        {"no slash", {"image", "RQ=="}, "image", "RQ=="},
+        {"other family", {"application/pdf", "Rg=="}, "application/pdf", "Rg=="},
+        {"already in order", {"Rw==", "application/pdf"}, "Rw==", "application/pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai.fake.clear_requests();
+        const std::vector<gemini::MediaPart> media = {c.given};
+        EXPECT_EQ(service_outcome(gemini::gemini_generate_multimodal_cached("p", "s", media, "m", *pool)), "seen");
+        const auto sent = ai.fake.requests(Route::GeminiGenerate);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, R"({"contents":[{"parts":[{"inlineData":{"data":")" + c.data + R"(","mimeType":")" +
+                                    c.mime + R"("}},{"text":"p"}]}],"systemInstruction":{"parts":[{"text":"s"}]}})");
+    }
 }
 
 TEST_F(GeminiServiceTest, RateLimitEndsAtOnceWithItsDelay) {
@@ -323,6 +412,52 @@
     EXPECT_EQ(ai.fake.requests(Route::GeminiGenerate).at(1).path, "/v1/models/z:generateContent");
     EXPECT_EQ(ai.log().at(1), "Attempting dynamic fallback to find available models for multimodal...");
     EXPECT_EQ(ai.log().at(2), "Found supported model: z, retrying multimodal...");
+}
+
+TEST_F(GeminiServiceTest, MultimodalRateLimitEndsAtOnce) {
+    with_key();
+    const std::vector<gemini::MediaPart> media = {{"QUJD", "image/png"}};
+    const auto limited = reply::gemini_rate_limited(17);
+    ai.fake.script(Route::GeminiGenerate, limited);
+    EXPECT_EQ(service_outcome(gemini::gemini_generate_multimodal_cached("p", "s", media, "m", *pool)),
+              "error: Internal error: API Rate Limit (429) hit. Retry delayed by 18 seconds.");
+    const auto log = ai.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "GEMINI MULTIMODAL API ERROR 429 Too Many Requests: " + limited.full_body());
+    EXPECT_TRUE(log[1].starts_with("Rate limit hit (429) multimodal. ")) << log[1];
+    // As with text: one request, no search for another model, no wait and no row.
+    EXPECT_EQ(ai.fake.requests().size(), 1u);
+    EXPECT_TRUE(ai.waits().empty());
+    EXPECT_EQ(cache_rows(), 0);
+}
+
+TEST_F(GeminiServiceTest, MultimodalFallbackAnswerIsNotStored) {
+    with_key();
+    const std::vector<gemini::MediaPart> media = {{"QUJD", "image/png"}};
+    // b cannot generate and is skipped, c fails and a answers.
+    ai.fake.always(Route::GeminiGenerate, reply::gemini_not_found("gone"), fake::Match::model_is("gone"));
+    ai.fake.always(Route::GeminiGenerate, reply::gemini_error(500, "INTERNAL", "busy"), fake::Match::model_is("c"));
+    ai.fake.always(Route::GeminiGenerate, reply::gemini_text("from a"), fake::Match::model_is("a"));
+    ai.fake.always(Route::GeminiModels,
+                   reply::gemini_models({{"models/b", {"embedContent"}}, {"models/c"}, {"models/a"}}));
+
+    for (int round = 0; round < 2; ++round) {  // the second call finds no row and repeats it all
+        SCOPED_TRACE(round);
+        ai.clear_log();
+        ai.fake.clear_requests();
+        EXPECT_EQ(service_outcome(gemini::gemini_generate_multimodal_cached("q", "s", media, "gone", *pool)), "from a");
+        std::vector<std::string> tried;
+        for (const auto& r : ai.fake.requests(Route::GeminiGenerate)) tried.push_back(r.path);
+        // Only the first try goes to v1beta.
+        EXPECT_EQ(tried, (std::vector<std::string>{"/v1beta/models/gone:generateContent",
+                                                   "/v1/models/c:generateContent",
+                                                   "/v1/models/a:generateContent"}));
+        const auto log = ai.log();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_TRUE(log.front().starts_with("GEMINI MULTIMODAL API ERROR 404 Not Found: {")) << log.front();
+        EXPECT_EQ(log.back(), "Found supported model: a, retrying multimodal...");
+    }
+    EXPECT_EQ(cache_rows(), 0);
 }
 
 TEST_F(GeminiServiceTest, OtherErrorsAndRedactedBodies) {
@@ -545,28 +680,93 @@
     ai.fake.script(Route::GeminiEmbed, reply::gemini_embedding({}));
     EXPECT_EQ(gemini::embed_text_gemini("q", *pool).value(), std::vector<float>{});
 
-    auto text_of = [&](const AppResult<std::vector<float>>& r) { return r.ok() ? std::string("ok") : r.error().display(); };
     ai.fake.script(Route::GeminiEmbed, reply::json(R"({"embedding":{}})"));
-    EXPECT_EQ(text_of(gemini::embed_text_gemini("q", *pool)), "Internal error: No embedding values in response");
+    EXPECT_EQ(service_outcome(gemini::embed_text_gemini("q", *pool)),
+              "error: Internal error: No embedding values in response");
 
     // One try and three retries, each after the same 60 s. The fourth failure is returned with its
     // body.
     ai.fake.script(Route::GeminiEmbed, std::vector<fake::Reply>(4, reply::status(500, "down")));
-    EXPECT_EQ(text_of(gemini::embed_text_gemini("q", *pool)), "Internal error: Embedding API Error 500 Internal Server Error: down");
+    EXPECT_EQ(service_outcome(gemini::embed_text_gemini("q", *pool)),
+              "error: Internal error: Embedding API Error 500 Internal Server Error: down");
     EXPECT_EQ(ai.waits(), (std::vector<std::chrono::milliseconds>{60s, 60s, 60s}));
 
     ai.fake.script(Route::GeminiEmbed, reply::status(400, "bad"));
-    EXPECT_EQ(text_of(gemini::embed_text_gemini("q", *pool)), "Internal error: Embedding API Error 400 Bad Request: bad");
+    EXPECT_EQ(service_outcome(gemini::embed_text_gemini("q", *pool)),
+              "error: Internal error: Embedding API Error 400 Bad Request: bad");
     // Still the three waits from above: a 400 is not retried.
     EXPECT_EQ(ai.waits().size(), 3u);
 }
 
+TEST_F(GeminiServiceTest, EmbeddingNumbersBecomeTheNearestFloats) {
+    with_key();
+    // The largest unsigned number rounds to 2^64, and 2^24 + 1, which no float holds, to 2^24. The
+    // four entries at the end are no numbers, whatever they contain.
+    ai.fake.always(Route::GeminiEmbed, reply::json(R"({"embedding":{"values":[18446744073709551615,-3,16777217,0.1,)"
+                                                   R"(true,[4],{"v":5},"6"]}})"));
+    const std::vector<float> expected = {18446744073709551616.0f, -3.0f, 16777216.0f, 0.1f};
+    EXPECT_EQ(gemini::embed_text_gemini("q", *pool).value(), expected);
+    EXPECT_EQ(gemini::embed_query_gemini("q", *pool).value(), expected);
+}
+
+TEST_F(GeminiServiceTest, EmbedQueryGemini) {
+    EXPECT_EQ(service_outcome(gemini::embed_query_gemini("q", *pool)),
+              "error: Internal error: " + std::string(gemini::kNoKey));
+    EXPECT_TRUE(ai.fake.requests().empty());
+
+    // The whole key lookup is used, so a key in the settings is enough.
+    setting("gemini_api_key", "k-settings");
+    ai.fake.script(Route::GeminiEmbed, reply::json(R"({"embedding":{"values":[1,"x",-2.5]}})"));
+    EXPECT_EQ(service_outcome(gemini::embed_query_gemini("query text", *pool)), "[1.0,-2.5]");
+    const auto sent = ai.fake.requests(Route::GeminiEmbed).at(0);
+    // The same request as that of embed_text_gemini.
+    EXPECT_EQ(sent.path, "/v1/models/text-embedding-004:embedContent");
+    EXPECT_EQ(sent.body, R"({"content":{"parts":[{"text":"query text"}]},"model":"models/text-embedding-004"})");
+    EXPECT_EQ(sent.header("x-goog-api-key"), "k-settings");
+
+    ai.fake.script(Route::GeminiEmbed, reply::gemini_embedding({}));
+    EXPECT_EQ(service_outcome(gemini::embed_query_gemini("q", *pool)), "[]");
+    ai.fake.script(Route::GeminiEmbed, reply::json(R"({"embedding":{}})"));
+    EXPECT_EQ(service_outcome(gemini::embed_query_gemini("q", *pool)),
+              "error: Internal error: No embedding values in response");
+    ai.fake.script(Route::GeminiEmbed, reply::text("<html>"));
+    EXPECT_FALSE(gemini::embed_query_gemini("q", *pool).ok());
+}
+
+TEST_F(GeminiServiceTest, EmbedQueryIsSentOnce) {
+    with_key();
+    // The first two are the kinds that embed_text_gemini sends again.
+    const std::pair<int, std::string> refusals[] = {
+        {429, "429 Too Many Requests"}, {500, "500 Internal Server Error"}, {400, "400 Bad Request"}};
+    for (const auto& [code, status_text] : refusals) {
+        SCOPED_TRACE(status_text);
+        ai.fake.reset();
+        // Good for one answer only: a second request would get the fake's default, a success.
+        ai.fake.script(Route::GeminiEmbed, reply::status(code, "down"));
+        EXPECT_EQ(service_outcome(gemini::embed_query_gemini("q", *pool)),
+                  "error: Internal error: Embedding API Error " + status_text + ": down");
+        EXPECT_EQ(ai.fake.requests(Route::GeminiEmbed).size(), 1u);
+    }
+    EXPECT_TRUE(ai.waits().empty());
+}
+
+TEST_F(GeminiServiceTest, EmbedQueryKeepsTheInteractiveLimit) {
+    with_key();
+    ai.set_interactive_timeout(250ms);
+    // The same slow answer is too late for the query and in time for the other operation, which has
+    // the ordinary limit (5 s in these tests).
+    ai.fake.always(Route::GeminiEmbed, reply::gemini_embedding({0.5}).after(1s));
+    EXPECT_FALSE(gemini::embed_query_gemini("q", *pool).ok());
+    EXPECT_TRUE(ai.waits().empty());
+    EXPECT_EQ(service_outcome(gemini::embed_text_gemini("q", *pool)), "[0.5]");
+}
+
 TEST_F(GeminiServiceTest, EmbeddingService) {
-    auto text_of = [&](const AppResult<std::vector<float>>& r) { return r.ok() ? std::string("ok") : r.error().display(); };
     // No store entry, no variable (settings do not count): nothing sent.
     setting("gemini_api_key", "k-settings");
     // create() succeeds without a key; the error comes only when a text is embedded.
-    EXPECT_EQ(text_of(gemini::EmbeddingService::create().embed_text("t")), "Internal error: Gemini API key missing");
+    EXPECT_EQ(service_outcome(gemini::EmbeddingService::create().embed_text("t")),
+              "error: Internal error: Gemini API key missing");
     EXPECT_TRUE(ai.fake.requests().empty());
 
     // Both places hold a key now, and the header checked below shows that the store goes before
@@ -583,13 +783,48 @@
 
     // An error reply is read like any other: no values there.
     ai.fake.script(Route::GeminiEmbed, reply::gemini_error(403, "PERMISSION_DENIED", "denied"));
-    EXPECT_EQ(text_of(service.embed_text("chunk")), "Internal error: Failed to parse Gemini embedding");
+    EXPECT_EQ(service_outcome(service.embed_text("chunk")),
+              "error: Internal error: Failed to parse Gemini embedding");
+    // Something that is no array is as good as nothing.
+    ai.fake.script(Route::GeminiEmbed, reply::json(R"({"embedding":{"values":"0.25"}})"));
+    EXPECT_EQ(service_outcome(service.embed_text("chunk")),
+              "error: Internal error: Failed to parse Gemini embedding");
     ai.fake.script(Route::GeminiEmbed, reply::text("<html>"));
     // The text of a JSON parse error is not pinned down; it only has to be an error.
-    EXPECT_NE(text_of(service.embed_text("chunk")), "ok");
+    EXPECT_FALSE(service.embed_text("chunk").ok());
     ai.fake.script(Route::GeminiEmbed, reply::json(R"({"embedding":{"values":[]}})"));
-    // As with the other operation, an empty array is a success.
+    // As with the other operations, an empty array is a success.
     EXPECT_EQ(service.embed_text("chunk").value(), std::vector<float>{});
+
+    // The status does not matter when the values are there, and a 500 is not sent again.
+    ai.fake.script(Route::GeminiEmbed, reply::json(R"({"embedding":{"values":[2]}})", 500));
+    EXPECT_EQ(service_outcome(service.embed_text("chunk")), "[2.0]");
+    EXPECT_TRUE(ai.waits().empty());
+
+    // The key was read when the service was created; a later one is for later services.
+    (void)ai.store->set("gemini_api_key", "k-new");
+    EXPECT_TRUE(service.embed_text("chunk").ok());
+    EXPECT_EQ(ai.fake.requests(Route::GeminiEmbed).back().header("x-goog-api-key"), "k-store");
+    EXPECT_TRUE(gemini::EmbeddingService::create().embed_text("chunk").ok());
+    EXPECT_EQ(ai.fake.requests(Route::GeminiEmbed).back().header("x-goog-api-key"), "k-new");
+}
+
+TEST(GeminiHelpersTest, VectorText) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::vector<float> vector;
+        const char* text;
+    };
+    // Whole numbers keep their ".0", 0.1f is not written with the digits of a double, and JSON has
+    // no form for the values that are not finite.
+    const Case cases[] = {
+        {{}, "[]"},
+        {{0.1f, -2.0f}, "[0.1,-2.0]"},
+        {{1.0f, -2.5f, 1e-7f}, "[1.0,-2.5,1e-7]"},
+        {{0.5f, nan, inf, -inf, 3.0f}, "[0.5,null,null,null,3.0]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gemini::f32_vector_json(c.vector), c.text);
 }
 
 }  // namespace
